When the rendered texts no longer match the recorded file, the failure output should say what actually happened. Today lines are compared by position, so one text added or dropped near the top makes the lines after it look wrong. The 20 reports are then spent on shifted lines, and a text that really changed further down goes unmentioned. I want an added text, a dropped text and a changed text each reported as what it is, with line numbers and a count of anything left out. The comparison must stay as strict as it is now, and its behaviour needs tests of its own.

The comparison walks one index over `want` and `got` and compares the two lines at that index. That works only while both transcripts have the same lines in the same places. As soon as one has a line more, index n in `got` holds what index n - 1 holds in `want`, and the pairs after that point are generally unrelated texts.

The comment above the loop already admits this: one inserted line shifts every later line, and the cap of 20 keeps the output readable. The cap limits the amount of noise, but it does not help the reader. After an insertion near the top, the 20 reports are likely to be 20 shifted pairs, none of which says that a line was inserted.

The worse effect is what the cap hides. If a commit adds one text and also breaks another one several hundred lines later, the loop stops at 20 before it reaches the broken one. The test still fails, but the developer expects a failure after adding a text, so the recorded file could be replaced without anyone noticing the second change.

A small example shows it. Say the recorded file has `first()` giving 1 and `third()` giving 3, and the rendering has `first()`, `second()` and `third()`. The present loop reports line 2 as `third()` against `second()`, then line 3 as "(no line)" against `third()`. Those are two reports for one added line, and the second one blames a text that is perfectly fine. With the new comparison there is a single report: "not recorded: rendered line 2", followed by the `second()` line.

The transcript already contains what is needed to pair lines properly. `Rendering::line` writes the language, a tab, the call, another tab and then the escaped text. The first two fields identify the text and the third is its value. If two lines agree on language and call, they are about the same text, and any difference between them is a changed text. If they disagree, one side has a line that the other lacks at that point.

I considered a general longest-common-subsequence comparison, which is the usual way to compare two files. It takes quadratic time and memory in its simple form, and the transcript covers ten languages, so it is probably long. It would also treat a changed text as one deletion plus one insertion, and I would have to join the two again afterwards. Pairing by call gives the more useful answer directly, with one walk over both lists.

So `differencesBetween` keeps one position in each list. When the calls agree, it compares the whole lines and advances both positions. When they disagree, it has to decide which side to advance. If the rendered call still occurs at or after the current recorded position, the recorded line is the one without a partner, so it is reported as not rendered. Otherwise the rendered line is reported as not recorded. When one list is exhausted, whatever remains in the other is reported the same way.

To answer whether a call still occurs, I store the last recorded position of each call in a `std::map`. The last position matters because a call can repeat. `textSamples` has two entries while `integerSamples` has three, so a key that takes a single text is probably rendered twice with the same sample. With the first position stored instead, a repeated call would look as if it were already behind us, and a valid line would be reported as unexpected. A test with `first()`, `second()`, `first()` against `first()`, `first()` pins this down: only recorded line 2 is missing.

Strictness is the point I want to be sure of. Lines are passed over silently only when the complete strings are equal, because equal calls lead to a comparison of the full lines and every other step adds a report. The result is therefore empty exactly when both lists are identical, including their order. A carriage return at the end of a recorded line, for example, would still show up as a changed text. The `EXPECT_EQ` on the two sizes stays where it is.

Order deserves a closer look, since pairing by call might suggest that order no longer counts. It does. If the recorded file has `first()` then `second()` and the rendering has them swapped, `first()` is reported as not rendered at recorded line 1 and as not recorded at rendered line 2. A line that moves a long way up produces more reports than strictly necessary, because the lines it jumps over are listed on both sides. I accept that: the test still fails, and the reports still name the lines concerned.

Line numbers need care, because after an insertion the two files no longer agree on them. A changed text therefore gets both numbers. With `first()` giving 1 and `second()` giving 2 on record, and a rendering that begins with an extra `zeroth()` and gives "two" for `second()`, the reports are rendered line 1 as not recorded, and a change at recorded line 2, rendered line 3. The present loop would print two shifted pairs and a "(no line)" there.

I keep the limit of 20 reports, because a changed format or a new key can touch every language at once. What the limit lacks today is any sign that it took effect. When more than 20 differences exist, one further failure states how many are not listed, so nobody mistakes 20 reports for the full extent. The transcript itself should not change at all, since the recorded file has to keep matching.

The tab is now both written and read, so I give it a name, `fieldSeparator`, and use it in `line` and in `callOf`. A tab inside a text would do no harm, because `callOf` stops at the second separator and the text comes after it. A line with fewer than two separators counts as a call in its entirety, which keeps a damaged recorded file from causing anything worse than a report.

The tests build their transcripts through `Rendering` instead of spelling out raw lines as input, so the reader and the writer of the format are checked together. They cover identical transcripts, a changed text, an added line, a dropped line, a change behind an added line, a replaced call, a repeated call, swapped lines and surplus lines at either end. The expected reports are spelled out in full, because their wording is what a developer works from when the large test fails. None of these cases needs a language to be set, so they do not depend on the string tables.

@@ -5,13 +5,17 @@
  * formatted and counted accessor. renderNumerals adds the stink meter's numerals.
  * renderCountsForRegion then runs the counted accessors once more under Portugal's region.
  * renderedTexts joins the languages in order, and the test writes the result out before comparing.
+ * differencesBetween pairs the lines by language and call, so an added or dropped line is reported
+ * as such and the lines after it are still compared with their own counterparts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <type_traits>
 #include <sstream>
 #include <string>
@@ -39,6 +43,8 @@
 constexpr std::array<std::int64_t, 3> integerSamples{0, 1, 1234};
 /// The days of a sentence that also counts its items.
 constexpr std::array<std::int64_t, 4> dayCounts{1, 2, 5, 21};
+/// Stands between the language, the call and the text of a transcript line.
+constexpr char fieldSeparator = '\t';
 
 // Text values are quoted in the transcript, so "0" given as text stays distinct from 0 given as an
 // integer.
@@ -63,7 +69,7 @@
     }
 
     void line(const std::string& call, const std::string& text) {
-        lines_ << language_ << '\t' << call << '\t' << escaped(text) << '\n';
+        lines_ << language_ << fieldSeparator << call << fieldSeparator << escaped(text) << '\n';
     }
 
     std::string text() const { return lines_.str(); }
@@ -246,6 +252,56 @@
     return lines;
 }
 
+/// What a transcript line is about: its language and call, without the text. A line with fewer
+/// than two separators is given whole.
+std::string callOf(const std::string& line) {
+    const std::size_t languageEnd = line.find(fieldSeparator);
+    if (languageEnd == std::string::npos) return line;
+    return line.substr(0, line.find(fieldSeparator, languageEnd + 1));
+}
+
+/// One report for each changed, dropped or added line, in order; empty only when both
+/// transcripts hold the same lines in the same order. Line numbers count from 1.
+std::vector<std::string> differencesBetween(const std::vector<std::string>& recorded,
+                                            const std::vector<std::string>& rendered) {
+    // The last position counts, because the same call can stand in a transcript more than once.
+    std::map<std::string, std::size_t> lastRecorded;
+    for (std::size_t index = 0; index < recorded.size(); ++index) lastRecorded[callOf(recorded[index])] = index;
+
+    std::vector<std::string> differences;
+    std::size_t want = 0;
+    std::size_t got = 0;
+    while (want < recorded.size() || got < rendered.size()) {
+        const std::string wantLine = "recorded line " + std::to_string(want + 1);
+        const std::string gotLine = "rendered line " + std::to_string(got + 1);
+        bool isAdded = want == recorded.size();
+        if (want < recorded.size() && got < rendered.size()) {
+            const std::string call = callOf(rendered[got]);
+            if (callOf(recorded[want]) == call) {
+                if (recorded[want] != rendered[got]) {
+                    differences.push_back("changed: " + wantLine + ", " + gotLine + "\n  recorded: " + recorded[want] +
+                                          "\n  rendered: " + rendered[got]);
+                }
+                ++want;
+                ++got;
+                continue;
+            }
+            // A rendered call that is still to come in the recorded file waits for its
+            // counterpart; the recorded line before that is the one without a partner.
+            const auto last = lastRecorded.find(call);
+            isAdded = last == lastRecorded.end() || last->second < want;
+        }
+        if (isAdded) {
+            differences.push_back("not recorded: " + gotLine + "\n  rendered: " + rendered[got]);
+            ++got;
+        } else {
+            differences.push_back("not rendered: " + wantLine + "\n  recorded: " + recorded[want]);
+            ++want;
+        }
+    }
+    return differences;
+}
+
 TEST(L10nRenderedTexts, EveryLanguageRendersAsRecorded) {
     const testing::EnglishInterface english;
     const std::string rendered = renderedTexts();
@@ -265,19 +321,88 @@
 
     const std::vector<std::string> want = linesOf(recorded.str());
     const std::vector<std::string> got = linesOf(rendered);
-    int reported = 0;
-    // Reporting stops after 20 differing lines. One inserted line shifts every later line, and the
-    // cap keeps the output readable.
-    for (std::size_t index = 0; index < std::max(want.size(), got.size()) && reported < 20; ++index) {
-        const std::string wanted = index < want.size() ? want[index] : "(no line)";
-        const std::string given = index < got.size() ? got[index] : "(no line)";
-        if (wanted == given) continue;
-        ADD_FAILURE() << "line " << index + 1 << "\n  recorded: " << wanted << "\n  rendered: " << given;
-        ++reported;
+    const std::vector<std::string> differences = differencesBetween(want, got);
+    // Reporting stops after 20 differences. One change can touch every language, and the cap keeps
+    // the output readable; how many were left out is told last.
+    constexpr std::size_t shown = 20;
+    for (std::size_t index = 0; index < std::min(differences.size(), shown); ++index) {
+        ADD_FAILURE() << differences[index];
+    }
+    if (differences.size() > shown) {
+        ADD_FAILURE() << differences.size() - shown << " more differences are not listed";
     }
     // A difference in length is reported even when every compared line matched.
     EXPECT_EQ(want.size(), got.size());
 }
 
+using Reports = std::vector<std::string>;
+
+/// The lines of a small German transcript, written as Rendering writes them: calls with their texts.
+std::vector<std::string> transcriptOf(const std::vector<std::pair<std::string, std::string>>& texts) {
+    Rendering rendering("de");
+    for (const auto& [call, text] : texts) rendering.line(call, text);
+    return linesOf(rendering.text());
+}
+
+TEST(L10nTranscriptDifferences, EqualTranscriptsHaveNone) {
+    const auto transcript = transcriptOf({{"first()", "1"}, {"second()", "2"}});
+    EXPECT_EQ(differencesBetween(transcript, transcript), Reports{});
+    EXPECT_EQ(differencesBetween({}, {}), Reports{});
+}
+
+TEST(L10nTranscriptDifferences, AChangedTextIsGivenBothWays) {
+    const auto recorded = transcriptOf({{"first()", "1"}, {"second()", "2"}});
+    const auto rendered = transcriptOf({{"first()", "1"}, {"second()", "two"}});
+    const Reports expected{
+        "changed: recorded line 2, rendered line 2\n  recorded: de\tsecond()\t2\n  rendered: de\tsecond()\ttwo"};
+    EXPECT_EQ(differencesBetween(recorded, rendered), expected);
+}
+
+TEST(L10nTranscriptDifferences, AnAddedOrDroppedLineIsTheOnlyReport) {
+    const auto shorter = transcriptOf({{"first()", "1"}, {"third()", "3"}});
+    const auto longer = transcriptOf({{"first()", "1"}, {"second()", "2"}, {"third()", "3"}});
+    const Reports added{"not recorded: rendered line 2\n  rendered: de\tsecond()\t2"};
+    const Reports dropped{"not rendered: recorded line 2\n  recorded: de\tsecond()\t2"};
+    EXPECT_EQ(differencesBetween(shorter, longer), added);
+    EXPECT_EQ(differencesBetween(longer, shorter), dropped);
+}
+
+TEST(L10nTranscriptDifferences, AChangeBehindAnAddedLineIsFound) {
+    const auto recorded = transcriptOf({{"first()", "1"}, {"second()", "2"}});
+    const auto rendered = transcriptOf({{"zeroth()", "0"}, {"first()", "1"}, {"second()", "two"}});
+    const Reports expected{
+        "not recorded: rendered line 1\n  rendered: de\tzeroth()\t0",
+        "changed: recorded line 2, rendered line 3\n  recorded: de\tsecond()\t2\n  rendered: de\tsecond()\ttwo"};
+    EXPECT_EQ(differencesBetween(recorded, rendered), expected);
+}
+
+TEST(L10nTranscriptDifferences, ReplacedAndSwappedCallsAreReportedOnBothSides) {
+    const auto recorded = transcriptOf({{"first()", "1"}, {"second()", "2"}});
+    const auto replaced = transcriptOf({{"other()", "1"}, {"second()", "2"}});
+    const auto swapped = transcriptOf({{"second()", "2"}, {"first()", "1"}});
+    const Reports forReplaced{"not recorded: rendered line 1\n  rendered: de\tother()\t1",
+                              "not rendered: recorded line 1\n  recorded: de\tfirst()\t1"};
+    const Reports forSwapped{"not rendered: recorded line 1\n  recorded: de\tfirst()\t1",
+                             "not recorded: rendered line 2\n  rendered: de\tfirst()\t1"};
+    EXPECT_EQ(differencesBetween(recorded, replaced), forReplaced);
+    EXPECT_EQ(differencesBetween(recorded, swapped), forSwapped);
+}
+
+TEST(L10nTranscriptDifferences, ARepeatedCallKeepsItsLaterLine) {
+    const auto recorded = transcriptOf({{"first()", "1"}, {"second()", "2"}, {"first()", "1"}});
+    const auto rendered = transcriptOf({{"first()", "1"}, {"first()", "1"}});
+    const Reports expected{"not rendered: recorded line 2\n  recorded: de\tsecond()\t2"};
+    EXPECT_EQ(differencesBetween(recorded, rendered), expected);
+}
+
+TEST(L10nTranscriptDifferences, SurplusLinesAtTheEndAreReported) {
+    const auto shorter = transcriptOf({{"first()", "1"}});
+    const auto longer = transcriptOf({{"first()", "1"}, {"second()", "2"}});
+    const Reports added{"not recorded: rendered line 2\n  rendered: de\tsecond()\t2"};
+    const Reports dropped{"not rendered: recorded line 2\n  recorded: de\tsecond()\t2"};
+    EXPECT_EQ(differencesBetween(shorter, longer), added);
+    EXPECT_EQ(differencesBetween(longer, shorter), dropped);
+}
+
 } // namespace
 } // namespace grubin
